Decimal numbers in Japanese text are read wrongly. The point is treated as a full stop and the digits after it as a separate whole number, so 1.05 and 1.5 both come out as "one. five".

A number with a single point between digits should be spoken as one number. The point should read てん and the fraction digit by digit with its zeros, and いち, はち and じゅう should shorten before てん, as in いってんご. Full-width input should work too. Sequences with several points, such as 1.2.3, and a point that ends a sentence should read as they do today.

The number handling sits in the second half of normalize. After text::nfkc, the loop collects characters from 0 to 9 in run, and any other character triggers flush, which writes a space and the reading of the run. A point is just another character there, so it ends the run and is copied to out, and the digits behind it start a new, unrelated run.

For 3.5 this gives " さん. ご": three, a full stop, five. Later stages probably treat that point as sentence punctuation, so the voice would pause in the middle of a number.

The fraction also loses information. JapaneseNumberReader::hiragana strips leading zeros while more than one digit is left, which is right for a whole number and wrong after a point. For 1.05 the second run is 05, which shrinks to 5, so the result is " いち. ご". The input 1.5 gives exactly the same string, so a listener cannot tell the two values apart.

The vocabulary is already there. numberTable begins with an entry that maps the point to てん, and 0 maps to ゼロ. What is missing is code that recognises a decimal in running text and puts the pieces together.

My first thought is to let hiragana accept a point, but I decide against it. The header describes that function as reading a run of digits with commas ignored, and that contract is worth keeping narrow. Whether a point belongs to a number depends on the characters around it, and only normalize has those. So the recognition goes into a helper that walks the character list, and hiragana keeps supplying the reading of whole numbers.

The helper takeDigitGroups starts at a digit and gathers groups of digits. It accepts a point only when the next character is a digit, and because it starts on a digit and stops at anything else, an accepted point always has digits on both sides. In "3.5." the second point is therefore left alone and copied as punctuation. An ellipsis that nfkc expands to three points is safe as well, since the first point is followed by another point.

The number of groups then decides the reading. Exactly two groups make a decimal. One group is an ordinary whole number and is spelled as before. Three or more groups are a version, a date or an address, where てん for one of the points would be arbitrary, so each group is read separately with the points kept. For 1.2.3 both the present loop and the new one give " いち. に. さん".

This leaves a real ambiguity: a section number or a short date written as 10.3 looks exactly like a decimal, and it will now be read as one. Nothing in the characters separates these meanings, and the decimal is the more likely one in general text, so I accept that.

The fraction needs a digit-by-digit reading, and hiragana already contains that loop for runs of more than nine digits. I move it into digitByDigit next to one and call it from both places. In hiragana the result stays the same, because one performs the same numberWord lookup on a single character. The fraction can have any length, since no place values are involved.

The whole part needs one more step. Japanese shortens some numerals before てん: いち becomes いっ, はち becomes はっ and じゅう becomes じゅっ. Since only the end of the reading matters, beforePoint checks the ending and replaces it, which also covers 11, 18 and 20. The reading きゅう does not end in じゅう, so nine is untouched. With this, 1.05 becomes " いってんゼロご" and 1.5 becomes " いってんご", while 3.5 becomes " さんてんご".

Full-width input needs no separate case. The scan runs on text that has already passed through nfkc, which turns ３．５ into 3.5. Ranges work as well, because the 〜 before a digit is replaced by から in the earlier pass, so 1.5〜2.5 becomes " いってんごから にてんご".

Commas stay as they are. An existing test expects normalize("1,000") to give " いち, ゼロ", so a comma still separates numbers at this stage. A value such as 1,000.5 therefore changes only in its last part, from " いち, ゼロ. ご" to " いち, ゼロてんご". That is still not a good reading of the whole amount, but joining comma groups is a different decision that would contradict that test.

One thing still has to be checked with the real dictionary: how the tokenizer splits いってん and じゅってん. It may choose word borders other than the one before てん. The kana readings would probably still carry the right sounds, but a space could land in an odd spot. This is the same kind of risk that the spelled-out whole numbers already carry.

Tests should pin 3.5, 1.5 and 1.05 through normalize, with the last two giving different strings, and also 8.5 and 10.5 for the shortened endings. A full-width decimal, 1.2.3, "3.5." and a number followed by an ellipsis cover the borders of the recognition. The existing expectations for "5〜10" and "1,000" should hold unchanged, since neither input contains a point.

@@ -1,10 +1,10 @@
 /*
  * Turns Japanese text into phonemes in stages: normalize folds character forms and spells digit
- * runs in hiragana, the tokenizer splits the result into words with readings, romajiTokens groups
- * and converts them, and phonemize joins the tokens and settles the spacing. Conversion looks at
- * one kana at a time with its two neighbours, so singleMapping returns an empty string where the
- * sound is emitted at another position. The stages must keep their order, because later lookups
- * expect the spellings that earlier steps produce.
+ * runs and decimal numbers in hiragana, the tokenizer splits the result into words with readings,
+ * romajiTokens groups and converts them, and phonemize joins the tokens and settles the spacing.
+ * Conversion looks at one kana at a time with its two neighbours, so singleMapping returns an
+ * empty string where the sound is emitted at another position. The stages must keep their order,
+ * because later lookups expect the spellings that earlier steps produce.
  */
 #include "voxlet/tts/kokoro/frontend/japanese_cutlet.h"
 
@@ -97,6 +97,11 @@
   return set.count(c) != 0;
 }
 
+// Only 0 to 9; full-width digits pass once nfkc has folded them.
+bool isAsciiDigit(const std::string& c) {
+  return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+}
+
 // The last user-perceived character removed.
 std::string dropLastCharacter(const std::string& s) {
   // Works on whole characters, because a vowel such as ɨ takes two bytes and cutting one would
@@ -110,7 +115,8 @@
 }
 
 // The key 01000 is a marker, not a number: it holds いっせん, the form four uses for a leading 1
-// inside a longer number.
+// inside a longer number. The point has an entry too, which decimalReading puts between the whole
+// part and the fraction.
 const Table& numberTable() {
   static const Table table{{".", "てん"},   {"0", "ゼロ"},       {"1", "いち"},       {"2", "に"},
                            {"3", "さん"},   {"4", "よん"},       {"5", "ご"},         {"6", "ろく"},
@@ -131,6 +137,13 @@
 // Zero reads ゼロ here, so the multi-digit functions filter out silent zeros first; otherwise 20
 // would become にじゅうゼロ.
 std::string one(char d) { return numberWord(std::string(1, d)); }
+
+// Reads each digit by its own name, zeros included: 05 gives ゼロご.
+std::string digitByDigit(const Digits& d) {
+  std::string out;
+  for (char c : d) out += one(c);
+  return out;
+}
 
 std::string two(char a, char b) {
   // Needed for numbers such as 1001, where four passes the last digits 0 and 1. The caller must
@@ -211,6 +224,68 @@
   }
 }
 
+// The form a whole number takes before てん. Only its ending changes, so 1, 11 and 101 share a rule:
+// いち becomes いっ, はち becomes はっ and じゅう becomes じゅっ. きゅう does not end in じゅう and stays.
+std::string beforePoint(std::string whole) {
+  static const std::pair<std::string, std::string> endings[] = {
+      {"いち", "いっ"}, {"はち", "はっ"}, {"じゅう", "じゅっ"}};
+  for (const auto& [full, shortened] : endings) {
+    if (!text::endsWith(whole, full)) continue;
+    whole.resize(whole.size() - full.size());
+    return whole + shortened;
+  }
+  return whole;
+}
+
+// 1.05 gives いってんゼロご. The fraction has no place values, and its zeros must be heard, or 1.05
+// would sound like 1.5.
+std::string decimalReading(const std::string& whole, const std::string& fraction) {
+  return beforePoint(JapaneseNumberReader::hiragana(whole)) + numberWord(".") +
+         digitByDigit(Digits(fraction.begin(), fraction.end()));
+}
+
+// Collects the digit groups of the number that starts at chars[i], which must be a digit, and moves
+// i past it. A point belongs to the number only between two digits, so in "3.5." the second point
+// is left to the caller.
+std::vector<std::string> takeDigitGroups(const std::vector<std::string>& chars, size_t& i) {
+  std::vector<std::string> groups(1);
+  for (; i < chars.size(); ++i) {
+    if (isAsciiDigit(chars[i])) {
+      groups.back() += chars[i];
+    } else if (chars[i] == "." && i + 1 < chars.size() && isAsciiDigit(chars[i + 1])) {
+      groups.emplace_back();
+    } else {
+      break;
+    }
+  }
+  return groups;
+}
+
+// Replaces the numbers in the text by their readings and copies everything else.
+std::string spellNumbers(const std::vector<std::string>& chars) {
+  std::string out;
+  for (size_t i = 0; i < chars.size();) {
+    if (!isAsciiDigit(chars[i])) {
+      out += chars[i++];
+      continue;
+    }
+    auto groups = takeDigitGroups(chars, i);
+    // The leading space keeps the reading apart from the text before it, and is added at the start
+    // of the text too.
+    if (groups.size() == 2) {
+      out += " " + decimalReading(groups[0], groups[1]);
+      continue;
+    }
+    // More than one point means a version or a date such as 1.2.3, not a decimal: its groups are
+    // read as separate numbers and the points stay.
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (g > 0) out += ".";
+      out += " " + JapaneseNumberReader::hiragana(groups[g]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace JapaneseNumberReader {
@@ -222,11 +297,7 @@
   if (d.empty()) return "";
   // The length is tested before leading zeros are stripped, so ten or more digits are read one by
   // one, leading zeros included.
-  if (d.size() > 9) {
-    std::string out;
-    for (char c : d) out += numberWord(std::string(1, c));
-    return out;
-  }
+  if (d.size() > 9) return digitByDigit(d);
   while (d.size() > 1 && d.front() == '0') d.erase(d.begin());
   // The readings are built without separators, so nothing is left to remove.
   return convert(d);
@@ -286,25 +357,8 @@
       first += c;
     }
   }
-  std::string composed = text::nfkc(first);
-  std::string out, run;
-  auto flush = [&] {
-    if (run.empty()) return;
-    // The leading space keeps the reading apart from the text before it, and is added at the start
-    // of the text too.
-    out += " " + JapaneseNumberReader::hiragana(run);
-    run.clear();
-  };
-  for (const auto& c : text::characters(composed)) {
-    if (c.size() == 1 && c[0] >= '0' && c[0] <= '9') {
-      run += c;
-    } else {
-      flush();
-      out += c;
-    }
-  }
-  flush();
-  return out;
+  // nfkc folds ３．５ to 3.5, so full-width numbers need no case of their own.
+  return spellNumbers(text::characters(text::nfkc(first)));
 }
 
 std::string katakanaToHiragana(std::string_view input) {
